When a recovered file does not match its original in the per-volume deleted-file test, the failure only says that the data differ and names the path. A non-zero read code is reported without saying which read returned it. Both failures should show where in the file things went wrong, and a content mismatch also how much is wrong, so a broken read can be diagnosed from the test output.

The content check is `EXPECT_TRUE(got == want)` with the message "data differ: " and the path. Since the macro sees only a bool, a failure prints false where true was expected, plus that message. A file that came back too short, a file with one wrong cluster and a file that is wrong from its first byte all produce the same text. The loop over `codes` has a similar gap: it prints the unexpected value and the path, but not the position of the failing read. Whoever investigates has to rerun the test under a debugger or dump both buffers by hand.

The obvious alternative is `EXPECT_EQ(got, want)`, but for long vectors googletest prints only the leading elements of each. That helps little when the first wrong byte lies thousands of bytes in, and it adds noise to the log. I prefer to keep the boolean comparison and stream a short summary after the path. A small helper, `describeDifference`, builds it from the two buffers and the block size. It gives both lengths, the number of differing bytes within the common length, and the offset, block number and values of the first one. The block number matters because a wrong run would probably show up as whole clusters, and the count separates a single bad cluster from data that is wrong throughout.

Take a block of 4096 and two 8192-byte buffers whose second half came back as zeros, where the original holds 171 in every byte. Today the message is "data differ: " and the path. With the helper it continues with "got 8192 bytes, want 8192; 4096 of the first 8192 bytes differ, first at byte 4096 (block 1): 0, want 171". If 600 bytes come back where 960 are wanted and those 600 are right, it reads "got 600 bytes, want 960; 0 of the first 600 bytes differ", which points at the length rather than the content.

For the return codes I use an index instead of the range-based loop. `readBlocks` reads whole blocks and then the remainder, and `codes` receives every return value, so read `i` starts at byte `i * block`. With 4096-byte blocks, a code of 2 from the third read is reported as read 2 from byte 8192, where today only the value and the path appear. Every code is still compared with zero, so the check is no looser.

The helper compares only up to the shorter length, so it never indexes past either buffer, and with an empty buffer it reports 0 of the first 0 bytes. It divides by `block`, which must therefore be non-zero; the test probably asserts that before it reads anything, which is worth confirming. googletest evaluates the streamed message only when an assertion fails, so passing files do not pay for the second walk over their bytes. The pass conditions stay the same, so no separate test is needed for the wording.

@@ -47,6 +47,27 @@
     if (!res.folderOf(r->nMftNumber, r->nParentRef, &f))
         return "?";
     return f;
+}
+
+// Says how two byte sequences differ, for the message of a failed comparison: both lengths, how
+// many bytes differ within the common length, and the first of them with its block number. The
+// block must not be zero.
+std::string describeDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint32_t block)
+{
+    size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::string s = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    s += "; " + std::to_string(differing) + " of the first " + std::to_string(common) + " bytes differ";
+    if (differing)
+        s += ", first at byte " + std::to_string(first) + " (block " + std::to_string(first / block) +
+             "): " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+    return s;
 }
 
 // The parameter names one fixture volume. It selects the image file, the truth table and the
@@ -117,9 +138,11 @@
         // Closing the open file here means the next record's reads start from its first byte
         // rather than from leftover state.
         Ntfs_RWfile_Set(1);
-        EXPECT_TRUE(got == want) << "data differ: " << e.path;
-        for (int c : codes)
-            EXPECT_EQ(c, 0) << e.path;
+        EXPECT_TRUE(got == want) << "data differ: " << e.path << ": " << describeDifference(got, want, block);
+        // There is one code per read, and every read before the last is a whole block, so the index
+        // gives the place in the file.
+        for (size_t i = 0; i < codes.size(); i++)
+            EXPECT_EQ(codes[i], 0) << e.path << ": read " << i << " from byte " << i * block;
     }
     // Only the deleted files: no folders, no in-use files, no metadata.
     EXPECT_EQ(found.count, deleted);
